The member monitor turns to its lost colour when a watched member has been silent for 10 seconds, but the tests try this only with one silent member at twelve seconds. A wrong limit, or one recovered member clearing the warning for the others, would go unnoticed. Please cover the seconds on both sides of the limit, a member who is heard again, two silent members of whom one returns, the silence of an unwatched member, and a silent member whose row is moved. Also check that the normal background chosen while lost gets saved.

The lost state is the reason for this window: a dropped connection has to be visible at a glance. The comment on `kNow` says that only `lostColourComesAndGoes` advances the clock, and that test takes a single step, `m_now += 12`. So the tests see the lost state at one moment only, twelve seconds after the start, with Alice as the one silent watched member.

That single moment leaves the limit itself open. The member list declares a member lost at 10 seconds of silence or more. With the clock starting at 1700000000, the present test looks at 1700000000 and at 1700000012. A window that turned lost at 5 seconds, or only after more than 10, would give the same results at both of those times and pass.

I want a check on each side of the limit. After nine seconds the clock reads 1700000009, the window must not be lost and the base colour must be 0xeeeeee. One second later it reads 1700000010, `isLost()` must be true and the base colour must be 0x4040ff. A limit of 5 fails the first check, and a strict comparison with 10 fails the second.

I know what the connection column shows at twelve seconds, because the present test expects "10" there. I do not know from these lines what it shows at nine, and the wording belongs to the member list rather than to the window. So at nine and ten seconds I compare the column with `connectionCell()` for each member in row order. That pins what this window is responsible for, which is to show the list's answer, without fixing the list's text in a second place.

The ordinary way out of the lost state is that the member is heard again. `touchMember()` sets the last-heard time to now, so a refresh at the same second should give "OK" for Alice, clear `isLost()` and bring back 0xeeeeee. I also check the return value of `touchMember()`, because a mistyped address would otherwise make a later failure confusing to read.

The rule speaks of any watched member, and one silent member cannot test the word "any". I add Carol as a second native member and let both be silent for twelve seconds, so the column reads blank, "10", "10". When Alice is heard, it must read blank, "OK", "10", and the window must stay lost. A refresh that let the first watched member decide would go back to normal at that point. The normal colour may return when Carol is heard too.

The opposite case is a member whose silence means nothing. Bob is of the kind `kKindQuorel`, which is not watched, but in the present test he stands beside Alice until she is removed near the end, after only twelve seconds. I remove Alice and let an hour pass: Bob's cell must still be a blank and the window must keep its normal colour.

In the same test, Bob then arrives as a native member. `updateMember()` returns 1 when the kind changes, and each update counts as hearing from the member, so he first reads "OK" in spite of the hour before. Twelve seconds later he reads "10" and the window is lost. This shows that the window follows the member's present kind rather than the kind he had when his row was created.

Row order deserves a case of its own. In the twelve-second check Alice is in the last row, so a refresh in which the last row overwrote the answer of the rows above would look correct. I move her up while she is lost, which gives "10" followed by a blank, and then refresh once more. With Bob in the last row, such a mistake would clear the lost state. The check before that refresh also confirms that her text moves together with her address.

The end of `lostColourComesAndGoes` has a small gap on the same subject. The normal background is 0xd0d0d0 by then, yet after `CopyWindowToConfig()` only the lost key is read back, as "2020c0". If the window saved the colour it was showing at the time of the choice, or dropped the new one, the store would be wrong without a failure. Reading `monitor.color.background` and expecting "d0d0d0" closes that gap, since `SetColor` writes six lower-case digits.

All these tests need the same preparation: two colours set in the store and loaded into the window. I put that in `loadColors`, which takes both values so that each test still shows the numbers it compares with later. Advancing the clock and refreshing go together as well, because the main window's one-second timer asks for the refresh in real use. `refreshAfter` combines the two, and the present test uses both helpers, so there is one way to do each.

I considered a single data-driven test with a table of seconds and expected colours. It would suit the limit, but the other cases differ in their steps and not only in their numbers: a member returns, changes kind or changes rows. Separate slots with names that state the rule tell more when one fails, and `init` gives each slot a new list, a new window and the clock back at `kNow`.

I keep to what the window and the list promise in their interfaces. I do not pin which row counts as chosen after a successful move, because that is not part of the lost state and I would be guessing. The move test only requires `MoveChosenUp()` to return true and the cells to be in the new order.

Two comments need attention. The one on `kNow` names a single test as the only user of the clock, which stops being true. The description at the top says the tests change the list or the bed's settings, and the clock now belongs in that sentence too. The existing expectations stay as strict as they are, and nothing here depends on real time, so the tests never have to wait for the seconds they describe.

@@ -2,8 +2,8 @@
  * Drives the member monitor window CDlgMember against a real CMemberList on a ToolWindowBed. init
  * builds a new bed, a list with Alice and Bob (Bob moved to the top) and the window for every
  * test, and replaces the colour dialog with a stub that returns m_nextColor. The tests change the
- * list or the bed's settings and then read the table widget's cells, column widths, row heights
- * and palette, plus the commands the window offers for a chosen row.
+ * list, its clock or the bed's settings and then read the table widget's cells, column widths,
+ * row heights and palette, plus the commands the window offers for a chosen row.
  */
 #include "members/CDlgMember.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The list's clock reads m_now, which starts here; only lostColourComesAndGoes advances it.
+// The list's clock reads m_now, which starts here; the tests of the lost state advance it with
+// refreshAfter().
 constexpr qint64 kNow = 1700000000;
 const QString kAlice = QStringLiteral("127.0.3.1");
 const QString kBob = QStringLiteral("127.0.3.2");
@@ -58,6 +59,28 @@
     }
     // The table's Base palette colour is where the window shows its background, normal or lost.
     QColor base() const { return m_dlg->list()->palette().color(QPalette::Base); }
+    // What the member list wants in the connection column, top to bottom.
+    QStringList connectionTexts() const
+    {
+        QStringList out;
+        const QList<CMemberEntry> entries = m_members->membersInRowOrder();
+        for (const CMemberEntry &entry : entries)
+            out << m_members->connectionCell(entry.strAddress).text;
+        return out;
+    }
+    // Puts both backgrounds in the settings and loads them into the window.
+    void loadColors(quint32 normal, quint32 lost)
+    {
+        m_bed->config().SetColor(QStringLiteral("monitor.color.background"), normal);
+        m_bed->config().SetColor(QStringLiteral("monitor.color.background.lost"), lost);
+        m_dlg->CopyConfigToWindow();
+    }
+    // Lets the seconds pass on the list's clock, then refreshes as the main window's timer does.
+    void refreshAfter(int seconds)
+    {
+        m_now += seconds;
+        m_dlg->refreshMemberMonitor();
+    }
 
 private slots:
     // Bob (a peer of the other program, not watched) and Alice are known before the window opens,
@@ -108,17 +131,14 @@
 
     void lostColourComesAndGoes()
     {
-        m_bed->config().SetColor(QStringLiteral("monitor.color.background"), 0xeeeeee);
-        m_bed->config().SetColor(QStringLiteral("monitor.color.background.lost"), 0x4040ff);
-        m_dlg->CopyConfigToWindow();
+        loadColors(0xeeeeee, 0x4040ff);
         m_dlg->refreshMemberMonitor();
         // Bob, not watched, shows a blank; Alice, just heard, shows "OK".
         QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs, u"OK"_qs}));
         QCOMPARE(base(), CConfigGui::toQColor(0xeeeeee));
 
         // Twelve seconds of silence: Alice's cell reads "10" and the window is lost.
-        m_now += 12;
-        m_dlg->refreshMemberMonitor();
+        refreshAfter(12);
         QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs, u"10"_qs}));
         QVERIFY(m_dlg->isLost());
         QCOMPARE(base(), CConfigGui::toQColor(0x4040ff));
@@ -142,6 +162,81 @@
         m_dlg->CopyWindowToConfig();
         // The colour is stored as six lower-case hex digits.
         QCOMPARE(m_bed->config().GetStringOr(QStringLiteral("monitor.color.background.lost")), u"2020c0"_qs);
+        // So is the normal background, although it was chosen while the lost one was showing.
+        QCOMPARE(m_bed->config().GetStringOr(QStringLiteral("monitor.color.background")), u"d0d0d0"_qs);
+    }
+
+    void lostFromTheTenthSecondUntilHeard()
+    {
+        loadColors(0xeeeeee, 0x4040ff);
+        // Nine seconds of silence are not enough; the tenth is.
+        refreshAfter(9);
+        QCOMPARE(column(CDlgMember::ColumnConnection), connectionTexts());
+        QVERIFY(!m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0xeeeeee));
+        refreshAfter(1);
+        QCOMPARE(column(CDlgMember::ColumnConnection), connectionTexts());
+        QVERIFY(m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0x4040ff));
+        // Alice is heard again without ever leaving the list.
+        QVERIFY(m_members->touchMember(kAlice));
+        m_dlg->refreshMemberMonitor();
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs, u"OK"_qs}));
+        QVERIFY(!m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0xeeeeee));
+    }
+
+    void lostUntilEveryWatchedMemberIsHeard()
+    {
+        loadColors(0xeeeeee, 0x4040ff);
+        m_members->updateMember(member(kCarol, QStringLiteral("carol")));
+        refreshAfter(12);
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs, u"10"_qs, u"10"_qs}));
+        QVERIFY(m_dlg->isLost());
+        // One of the two silent members returns: her cell recovers, the window does not.
+        QVERIFY(m_members->touchMember(kAlice));
+        m_dlg->refreshMemberMonitor();
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs, u"OK"_qs, u"10"_qs}));
+        QVERIFY(m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0x4040ff));
+        QVERIFY(m_members->touchMember(kCarol));
+        m_dlg->refreshMemberMonitor();
+        QVERIFY(!m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0xeeeeee));
+    }
+
+    void unwatchedSilenceIsNotLost()
+    {
+        loadColors(0xeeeeee, 0x4040ff);
+        // Bob alone remains; he is not watched, so an hour of silence changes nothing.
+        QVERIFY(m_members->removeMember(kAlice));
+        refreshAfter(3600);
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u" "_qs}));
+        QVERIFY(!m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0xeeeeee));
+        // Bob comes back as a native member: he is watched, and his silence counts from now.
+        QCOMPARE(m_members->updateMember(member(kBob, QStringLiteral("bob"))), 1);
+        m_dlg->refreshMemberMonitor();
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u"OK"_qs}));
+        refreshAfter(12);
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u"10"_qs}));
+        QVERIFY(m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0x4040ff));
+    }
+
+    void lostMemberKeepsTheStateWhenMoved()
+    {
+        loadColors(0xeeeeee, 0x4040ff);
+        refreshAfter(12);
+        m_dlg->ChooseRow(1);
+        QVERIFY(m_dlg->MoveChosenUp());
+        QCOMPARE(column(CDlgMember::ColumnAddress), (QStringList{kAlice, kBob}));
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u"10"_qs, u" "_qs}));
+        // The unwatched member in the last row does not clear the state on the next refresh.
+        m_dlg->refreshMemberMonitor();
+        QCOMPARE(column(CDlgMember::ColumnConnection), (QStringList{u"10"_qs, u" "_qs}));
+        QVERIFY(m_dlg->isLost());
+        QCOMPARE(base(), CConfigGui::toQColor(0x4040ff));
     }
 
     void columnWidthsFromSettings()
